The recording surface promises one line of text per drawing call, but drawn text and font face names go into the log raw. A line break in either one splits the entry when the log is printed, and other control characters are invisible in a failed comparison. We want ASCII control characters in drawn text and in face names to show up in readable, escaped form on the same line. A literal backslash must stay distinguishable from an escape, so it will appear doubled. Entries without control characters or backslashes must read exactly as they do today.

The log exists so that a test can compare what a painter called, one line per call. Most arguments are numbers, and those cannot break a line. Two arguments are free text, though: the string given to TextOut and font.face in the SelectObject overload for fonts. Both are concatenated into the entry as they are, so whatever bytes they hold end up in the log.

Take TextOut(5, 6, text) where text is N, a line feed and E. Today the entry starts with TextOut(5,6,"N, then contains a real line break, and ends with E"). It is still one element of the vector that Calls returns, but on a terminal it looks like two entries, and the second half names no call. With the new code the same call gives TextOut(5,6,"N\nE") on one line, where \n is a backslash followed by the letter n.

Other control characters fail more quietly. A tab looks like spaces, and a carriage return can make a terminal overwrite the start of the line. TextOut copies the whole view, so a null byte inside it also reaches the entry, and an expectation written as an ordinary string literal then stops at that byte and cannot match. The new helper, Escaped, writes line feed, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits, so a bell reads \x07. The fixed width matters because a digit that follows in the text cannot be mistaken for part of the code.

Once escapes exist, the backslash needs one as well. Otherwise a text that really holds a backslash and an n would log the same as a text that holds a line feed, and two different calls would compare equal. Doubling the backslash avoids that. It is also the one visible difference for printable text: a drawn a\b, which is logged unchanged today, will be logged as a\\b. An existing expectation with a backslash in drawn text or in a face name would need updating. Painters probably draw no such text, but the tests should be searched for it.

I considered escaping the double quote too, as a C++ literal would. The entry does not need it: the closing quote is always the second to last character of a TextOut line, so a quote inside the text causes no ambiguity. Escaping it would change entries that are readable now, and a label with a quote in it is far more plausible than one with a backslash. I leave quotes alone and say so in the comment above TextOut. Bytes from 0x80 up are also copied as they are, because they may belong to UTF-8 characters such as a degree sign, and hex codes would make those labels harder to read. The range test uses an unsigned char, since on platforms where char is signed those bytes would be negative and would fall below 0x20.

Escaping inside Log would cover both overrides in one place, but Log takes a finished line and is defined in the header. The overrides know which part is free text, so I call the helper there, on just that part. It goes into the unnamed namespace next to Ints, because tests can write the escaped form directly in their expected strings. ColorText and RectText, which the header offers for building expectations, keep their behaviour.

The face name gets the same treatment without quotes around it. Selecting the default font, Tahoma with height -10 and escapement 0, logs SelectFont(Tahoma,-10,0) before and after. Adding quotes there would be more uniform, but it would alter the line for every font, so I don't do it.

A test should pin down the line feed example, a null byte and a bell, a backslash followed by n next to a real line feed, and a text with a quote and a UTF-8 character that comes through unchanged. One face name with a tab would cover the font overload. The comment at the top names the helpers that build argument text, so Escaped belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing calls into lines of text and draws nothing. An override builds its argument text
- * with ColorText, RectText and Ints, puts the call's name in front and hands the line to Log, so
- * the log's order is the call order. The three Create methods also pass on to the base class,
- * because the painter needs the object they return for its later calls.
+ * with ColorText, RectText, Ints and Escaped, puts the call's name in front and hands the line to
+ * Log, so the log's order is the call order. The three Create methods also pass on to the base
+ * class, because the painter needs the object they return for its later calls.
  */
 #include "platform/headless/recording_surface.h"
 
@@ -41,6 +41,34 @@
     return text;
 }
 
+// Keeps free text on one line and makes its control characters visible: line feed, carriage return
+// and tab become \n, \r and \t, and the other ASCII control characters a two-digit code such as
+// \x07. A backslash is doubled, so that a drawn backslash and n differ from a line feed. Bytes from
+// 0x80 up are copied as they are, since they may be parts of UTF-8 characters.
+std::string Escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 Pen RecordingSurface::CreatePen(int32_t style, int32_t width, Colorref color) {
@@ -69,7 +97,8 @@
 }
 
 void RecordingSurface::SelectObject(const Font& font) {
-    Log("SelectFont(" + font.face + "," + Ints({font.height, font.escapement}) + ")");
+    // The face name is free text like the one in TextOut, but it is logged without quotes.
+    Log("SelectFont(" + Escaped(font.face) + "," + Ints({font.height, font.escapement}) + ")");
 }
 
 void RecordingSurface::SetTextColor(Colorref color) {
@@ -130,7 +159,8 @@
     Log("StrokeAndFillPath()");
 }
 
-// The view is copied into a string because it need not end in a null character.
+// A quote inside the text is logged as it is: the closing quote is always the second to last
+// character of the line, so the two cannot be confused.
 void RecordingSurface::TextOut(int32_t x, int32_t y, std::string_view text) {
-    Log("TextOut(" + Ints({x, y}) + ",\"" + std::string(text) + "\")");
+    Log("TextOut(" + Ints({x, y}) + ",\"" + Escaped(text) + "\")");
 }
